In the Registers window tests, the polls that end with a press of Stop each spell out the same steps: check a condition, return early if it does not hold, click the button, report success. This buries the one thing that differs, the condition waited for. Have the stopping sequence stated once, so that each such test shows just its condition. What the tests check must not change.

Three callbacks passed to run_until share one ending. The one in read_once waits for a first value, the one in the write test waits in Step::kAnsweredYes for the cell to read "4660", and the one in the failed-reads test waits for two failures. Each tests the negation of its condition, returns false while that holds, clicks the "stop" button and returns true. Only the condition carries meaning, and it is written inverted, so a reader has to turn it round to see what the test waits for.

I add a fixture helper, poll_until, which takes the condition as done, calls run_until, and presses Stop once done answers true. read_once becomes a call to it with its own condition, and the other two tests call it directly. A smaller helper that only clicks the button would shorten one line but leave the early return and the final return true in every callback. Changing run_until itself to press Stop would be wrong, because its callback may end the polling in any way it likes, and other tests probably depend on that to end it with Esc or by closing the window. So run_until stays as it is, and the new helper sits on top of it.

The conditions have to be inverted exactly. In read_once, rows() == 0 || cell(0, kValueColumn) == kNoValue becomes rows() != 0 && cell(0, kValueColumn) != kNoValue. The order of the operands matters: the cell is still looked at only when the table has a row. For the failure counter, < 2 becomes >= 2. With a count of 1, the present callback returns false and polling goes on; under the new lines done returns false and the helper returns false as well. With a count of 2, both forms click Stop and return true in the same tick.

The write test needs a little more care, since its callback is a small state machine. The steps kFirstRead and kAnsweredNo always return false, which now means that the condition is not met yet, so they need no change. In kAnsweredYes the callback simply returns whether the cell equals "4660". While the cell still shows "7" it returns false, as now. Once the cell shows "4660" it returns true, and the helper presses Stop where the callback does so today. The callback still has side effects such as edit and the switch of the answer to Yes, which is safe because the helper calls done exactly once each time run_until calls it.

The result also keeps its meaning: run_until returns ended_by_test, so the helper answers false when polling ends before the condition is met, and the ASSERT_TRUE around each call still catches that. No new test is needed, because these tests exercise the helper themselves. What they should go on pinning down is the single write, the value read back and the failure counts, and those expectations stay untouched.

@@ -302,15 +302,19 @@
         qt::process_events();
         return ended_by_test;
     }
-    // Polls until the first value is in, then presses Stop.
-    bool read_once() {
-        return run_until([this] {
-            if (rows() == 0 || cell(0, kValueColumn) == kNoValue) {
+    // Polls until `done` holds, then presses Stop; false when the polling ended before that.
+    bool poll_until(const std::function<bool()>& done) {
+        return run_until([&] {
+            if (!done()) {
                 return false;
             }
             QTest::mouseClick(child<QPushButton>("stop"), Qt::LeftButton);
             return true;
         });
+    }
+    // Polls until the first value is in, then presses Stop.
+    bool read_once() {
+        return poll_until([this] { return rows() != 0 && cell(0, kValueColumn) != kNoValue; });
     }
     // Serves events until `done` holds, for at most some 10 s.
     static bool wait_for(const std::function<bool()>& done) {
@@ -380,7 +384,7 @@
     // While polling: No writes nothing; Yes writes, and the table shows the value read back.
     Answers answers(QMessageBox::No);
     enum class Step { kFirstRead, kAnsweredNo, kAnsweredYes } step = Step::kFirstRead;
-    ASSERT_TRUE(run_until([&] {
+    ASSERT_TRUE(poll_until([&] {
         switch (step) {
             case Step::kFirstRead:
                 if (cell(0, kValueColumn) == "7") {
@@ -397,11 +401,7 @@
                 }
                 return false;
             case Step::kAnsweredYes:
-                if (cell(0, kValueColumn) != "4660") {
-                    return false;
-                }
-                QTest::mouseClick(child<QPushButton>("stop"), Qt::LeftButton);
-                return true;
+                return cell(0, kValueColumn) == "4660";
         }
         return false;
     }));
@@ -464,13 +464,7 @@
         SCOPED_TRACE(c.cause);
         open(sim.device(), c.address);
         block("holding", c.first, 1);
-        ASSERT_TRUE(run_until([this] {
-            if (counter("failed") < 2) {
-                return false;
-            }
-            QTest::mouseClick(child<QPushButton>("stop"), Qt::LeftButton);
-            return true;
-        }));
+        ASSERT_TRUE(poll_until([this] { return counter("failed") >= 2; }));
         const long requests = counter("requests");
         EXPECT_GE(requests, 2);
         EXPECT_EQ(counter("answered"), 0);
